The StatementRunner tests mostly count what arrives. They never look at the values inside a batch, they check the running total only after the last batch, and they would not notice rows that arrive ahead of their columns or a signal that follows finished. A row repeated at a batch boundary in place of another would pass. The tests should compare delivered columns and rows with what the driver's own cursor gives, and check signal order and every batch's total. They should also confirm that a runner completes another statement normally after a cancelled one.

StatementRunner reads rows on a worker thread and hands them over in batches, so its risks lie in the handover: a row lost or doubled between two batches, a total that drifts, or signals out of order. The present tests look at that handover only through sums. Run adds up batch->size(), keeps the last total and the number of batches, and drops the batch itself when the lambda returns.

That leaves the content of a batch unchecked. Suppose a result has rows A, B, C and D, and the runner delivers A, B in one batch and B, D in the next. Today rows is 4, lastTotal is 4, the number of batches is 2 and rowsRead can be 4 as well, so the final comparisons hold although C is gone. Once the batches are kept and compared with the cursor row by row, the third comparison sets B against C and fails, printing both rows.

The totals have a similar hole. Take batches of 3 and 2 rows that arrive with totals 4 and 5. At the end rows is 5 and lastTotal is 5, so QCOMPARE(run.lastTotal, run.rows) passes, although the first total was wrong at the moment a window would have shown it. Checking inside the rowsArrived handler gives the fault "total 4 after 3 rows", which names the batch well enough to start looking.

The order of the signals is part of the runner's contract: the columns come before any rows, and finished comes last. The lambdas in Run simply overwrite fields or add to them, so no order is ever observed. I want Run to note violations as they happen, in a QStringList called faults, and the tests to compare that list with an empty one. A QVERIFY inside a lambda would only return from the lambda and let the test function continue, whereas a list keeps every finding and lets the comparison fail in the test function itself.

The order check needs care with empty batches. I know of no promise that an empty batch is never sent, and a statement run only for its count has no columns to announce. The fault about missing columns therefore applies only when batch->size() is above 0, and the fault about late columns only when rows is above 0. This holds the runner to what it promises without inventing a stricter rule.

Noticing a signal after finished raises a second matter. A Run stays connected for as long as the runner lives, because the runner itself is the context object of the connections. In rowsArriveInBatches the first Run therefore also receives the second statement, and its columns and outcome are overwritten. That is harmless now, since nobody reads the first Run afterwards, but with order checks it would report the second statement's signals as faults of the first.

So each Run gets a small QObject of its own, receiver_, as the context for its three connections. When the outcome has arrived, wait destroys that object and the Run is over. The receiver is also destroyed with the Run, so if a test returns early after a failed wait, no lambda can be called with a dangling this while the runner is still being taken down. The handlers still run on the test's thread, because receiver_ is created there.

Before letting go, wait calls QCoreApplication::processEvents once. qWaitFor may return as soon as outcome is set, and a signal queued right behind finished would otherwise be discarded with the receiver. This is not a proof against a worker that emits something much later, but it catches a wrong order in the queue, which is the likely mistake, and it adds no fixed delay to the tests.

For the values I compare with a cursor obtained from the same driver with the same connection string and SQL, not with literal expected rows. Literals would tie the test to the demo content, which can change, and could not reasonably cover a result of more than 50000 rows. The driver's cursor is exactly what the runner is supposed to pass on. The statement that spans several batches also selects b.tabname, so that neighbouring rows of the cross join can be told apart.

Neither side has an order by clause. I rely on the demo server returning the same order for the same statement on unchanged files, which is probably safe because the demo databases are SQLite files and nothing in these tests changes a row. The remaining data rows are a whole catalogue table, a whole user table, a single count and an empty result. They bring in other kinds of values and the two smallest result sizes.

Cells need a form that can be compared and printed. rowText writes each cell's kind number followed by its value, so an integer 12 and a text 12 come out differently, and a null differs from an empty text. Real values use 17 significant digits, which is enough to distinguish any two doubles. One comparison per row keeps the work modest for the large result, and a failure shows the whole row. The loop ends by checking that the cursor has nothing left, which catches rows missing at the tail.

The runner is destroyed before the batches are read. They arrive as shared_ptr to const RowStore, and a store's cells stay valid as long as the store does, so a receiver may keep rows after the runner has gone. Doing the comparison in that order pins the guarantee at no extra cost. Run keeps the shared pointers in a vector, so the old check for more than one batch becomes a check on its size.

The tests that end in an error or a cancel gain checks as well. A statement refused because its table does not exist should deliver no columns and no rows. The long statement returns a single count at its very end, so a cancel must leave rows at 0. After that cancel, the same runner is given a short query. The runner repeats its cancel request until the statement stops, and a request that outlived its statement would end the next one, so the next outcome must be neither cancelled nor failed, and some rows must have come.

Finally, the expression that turns an optional error into text for QVERIFY2 already stands twice, and the new tests need it twice more. I move it into a failure member of Run and use it in all four places; the printed text stays the same. The existing checks keep their meaning, and the limits for waiting and for cancelling do not change. All of this concerns the tests alone, so the runner itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests StatementRunner, which runs one statement on the demo server and reports through signals:
  * columnsArrived, rowsArrived with a batch and a running total, and finished with an outcome. Run
- * gathers those signals for one start, and wait uses qWaitFor to keep the event loop going until
- * the outcome arrives. A runner refuses a second start while a statement runs and takes the next
- * one once the first has finished. The tests cover batched rows, count-only statements, refused
- * statements and logins, cancel during and before a statement, and destroying a runner while its
- * statement runs.
+ * gathers those signals for one start and notes any that break the promised order or total; wait
+ * uses qWaitFor to keep the event loop going until the outcome arrives. A runner refuses a second
+ * start while a statement runs and takes the next one once the first has finished. The tests cover
+ * batched rows, their values against the driver's own cursor, count-only statements, refused
+ * statements and logins, cancel during and before a statement, a statement after a cancelled one,
+ * and destroying a runner while its statement runs.
  */
 #include "app/connectionstring.h"
 #include "demoserver/demodriver.h"
@@ -14,15 +15,51 @@
 #include "support/testregistry.h"
 #include "support/windowfixture.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
 // Long enough on the demo server that only a cancel ends it in time.
 const QString longStatement = QStringLiteral(
     "select count(*) from syscolumns a, syscolumns b, syscolumns c, syscolumns d");
+
+// One row as text for comparing and printing: each value with the number of its kind in front, so
+// that a number differs from the same digits as text, and a null from an empty text.
+QByteArray rowText(const std::vector<db::Cell> &cells)
+{
+    QByteArrayList values;
+    for (const db::Cell &cell : cells) {
+        QByteArray value = QByteArray::number(int(cell.kind)) + ':';
+        switch (cell.kind) {
+        case db::Cell::Null:
+            break;
+        case db::Cell::Integer:
+        case db::Cell::Boolean:
+            value += QByteArray::number(cell.integer);
+            break;
+        case db::Cell::Real:
+            value += QByteArray::number(cell.real, 'g', 17);
+            break;
+        case db::Cell::Text:
+        case db::Cell::Binary:
+        case db::Cell::DateTime:
+        case db::Cell::Date:
+        case db::Cell::Time:
+            value += cell.bytes.toByteArray();
+            break;
+        }
+        values.append(value);
+    }
+    return values.join('|');
+}
 
 // What one run handed over, gathered from the runner's signals.
 struct Run {
@@ -30,30 +67,67 @@
     qint64 rows = 0;
     // The total that came with the latest batch; it should equal the sum of the batch sizes.
     qint64 lastTotal = 0;
-    int batches = 0;
+    // Every batch in the order of arrival.
+    std::vector<std::shared_ptr<const db::RowStore>> batches;
+    // Signals that came out of order or with a wrong total, in words; empty when all was well.
+    QStringList faults;
     // Set once finished arrives; wait polls it.
     std::optional<db::StatementOutcome> outcome;
 
     explicit Run(db::StatementRunner &runner)
     {
-        // Each Run gets every signal emitted after it connects, so a Run made after the first
-        // statement has finished sees only the next statement.
-        QObject::connect(&runner, &db::StatementRunner::columnsArrived, &runner,
-                         [this](const std::vector<db::Column> &arrived) { columns = arrived; });
-        QObject::connect(&runner, &db::StatementRunner::rowsArrived, &runner,
+        // A Run listens from here until wait has seen the outcome, so a Run made after the first
+        // statement has finished sees only the next statement, and the first Run none of it.
+        QObject::connect(&runner, &db::StatementRunner::columnsArrived, receiver_.get(),
+                         [this](const std::vector<db::Column> &arrived) {
+                             noteIfEnded(QStringLiteral("columnsArrived"));
+                             if (rows > 0)
+                                 faults << QStringLiteral("columns after %1 rows").arg(rows);
+                             columns = arrived;
+                         });
+        QObject::connect(&runner, &db::StatementRunner::rowsArrived, receiver_.get(),
                          [this](std::shared_ptr<const db::RowStore> batch, qint64 total) {
+                             noteIfEnded(QStringLiteral("rowsArrived"));
+                             if (batch->size() > 0 && columns.empty())
+                                 faults << QStringLiteral("rows before the columns");
                              rows += batch->size();
+                             if (total != rows)
+                                 faults << QStringLiteral("total %1 after %2 rows").arg(total).arg(rows);
                              lastTotal = total;
-                             ++batches;
+                             batches.push_back(std::move(batch));
                          });
-        QObject::connect(&runner, &db::StatementRunner::finished, &runner,
-                         [this](const db::StatementOutcome &ended) { outcome = ended; });
-    }
-    // Returns false if no outcome arrives within the given time, 30 s by default.
+        QObject::connect(&runner, &db::StatementRunner::finished, receiver_.get(),
+                         [this](const db::StatementOutcome &ended) {
+                             noteIfEnded(QStringLiteral("finished"));
+                             outcome = ended;
+                         });
+    }
+    // Returns false if no outcome arrives within the given time, 30 s by default. Once it has
+    // arrived, the Run is over and stops listening.
     bool wait(int milliseconds = 30000)
     {
-        return QTest::qWaitFor([this] { return outcome.has_value(); }, milliseconds);
-    }
+        if (!QTest::qWaitFor([this] { return outcome.has_value(); }, milliseconds))
+            return false;
+        // Delivers what is queued behind finished, so that it is noted as a fault.
+        QCoreApplication::processEvents();
+        receiver_.reset();
+        return true;
+    }
+    // The driver's description of the error in the outcome, empty without one.
+    QString failure() const
+    {
+        return outcome && outcome->error ? outcome->error->description() : QString();
+    }
+
+private:
+    void noteIfEnded(const QString &signal)
+    {
+        if (outcome)
+            faults << QStringLiteral("%1 after finished").arg(signal);
+    }
+
+    // The context of the connections; they end with it.
+    std::unique_ptr<QObject> receiver_ = std::make_unique<QObject>();
 };
 
 class StatementRunnerTest final : public QObject {
@@ -62,6 +136,8 @@
 private slots:
     void initTestCase();
     void rowsArriveInBatches();
+    void rowsMatchTheDriversCursor_data();
+    void rowsMatchTheDriversCursor();
     void noRecordsGivesOnlyTheCount_data();
     void noRecordsGivesOnlyTheCount();
     void refusedStatementReportsDriverText();
@@ -106,12 +182,13 @@
     QVERIFY(!runner.isRunning());
 
     // On failure, prints the driver's description.
-    QVERIFY2(!run.outcome->error, qPrintable(run.outcome->error ? run.outcome->error->description() : QString()));
+    QVERIFY2(!run.outcome->error, qPrintable(run.failure()));
+    QCOMPARE(run.faults, QStringList());
     QVERIFY(run.outcome->returnedRows);
     QCOMPARE(run.columns.size(), size_t(2));
     QCOMPARE(run.columns.at(0).name.toLower(), QStringLiteral("colname"));
     QVERIFY(run.rows > 50000);
-    QVERIFY(run.batches > 1);
+    QVERIFY(run.batches.size() > 1);
     QCOMPARE(run.lastTotal, run.rows);
     QCOMPARE(run.outcome->rowsRead, run.rows);
 
@@ -124,6 +201,59 @@
     QVERIFY(again.outcome->returnedRows);
     QCOMPARE(again.rows, 0);
     QCOMPARE(again.columns.size(), size_t(1));
+    QCOMPARE(again.faults, QStringList());
+}
+
+void StatementRunnerTest::rowsMatchTheDriversCursor_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("severalBatches");
+    // The table name tells neighbouring rows of the cross join apart.
+    QTest::newRow("several batches") << "select a.colname, a.tabid, b.tabname from syscolumns a, systables b"
+                                     << true;
+    QTest::newRow("catalogue table") << "select * from systables" << false;
+    QTest::newRow("user table") << "select * from tbl_Location" << false;
+    QTest::newRow("single value") << "select count(*) from systables" << false;
+    QTest::newRow("no rows") << "select tabname from systables where 1 = 0" << false;
+}
+
+void StatementRunnerTest::rowsMatchTheDriversCursor()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, severalBatches);
+    const auto wanted = request(sql);
+    auto runner = std::make_unique<db::StatementRunner>(fixture_.session().driver);
+    Run run(*runner);
+    QVERIFY(runner->start(wanted));
+    QVERIFY(run.wait());
+    QVERIFY2(!run.outcome->error, qPrintable(run.failure()));
+    QCOMPARE(run.faults, QStringList());
+    QCOMPARE(run.outcome->rowsRead, run.rows);
+    QVERIFY(!severalBatches || run.batches.size() > 1);
+    // The batches belong to whoever received them and stay readable without the runner.
+    runner.reset();
+
+    // The same statement read straight from the driver gives the expected columns and rows.
+    const auto session = fixture_.session().driver.connect(wanted.connectionString, wanted.connectionTimeout);
+    const auto cursor = session->execute(sql, wanted.commandTimeout);
+    const std::vector<db::Column> expected = cursor->columns();
+    QCOMPARE(run.columns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(run.columns.at(i).name, expected.at(i).name);
+        QCOMPARE(run.columns.at(i).type, expected.at(i).type);
+    }
+    std::vector<db::Cell> arrivedCells(expected.size());
+    std::vector<db::Cell> cursorCells(expected.size());
+    for (const auto &batch : run.batches) {
+        for (qint64 row = 0; row < batch->size(); ++row) {
+            QVERIFY(cursor->fetch());
+            cursor->cells(cursorCells);
+            batch->read(row, arrivedCells);
+            QCOMPARE(rowText(arrivedCells), rowText(cursorCells));
+        }
+    }
+    // Nothing is missing at the end.
+    QVERIFY(!cursor->fetch());
 }
 
 void StatementRunnerTest::noRecordsGivesOnlyTheCount_data()
@@ -147,7 +277,8 @@
     Run run(runner);
     runner.start(request(sql, noRecords));
     QVERIFY(run.wait());
-    QVERIFY2(!run.outcome->error, qPrintable(run.outcome->error ? run.outcome->error->description() : QString()));
+    QVERIFY2(!run.outcome->error, qPrintable(run.failure()));
+    QCOMPARE(run.faults, QStringList());
     QCOMPARE(run.outcome->returnedRows, returnedRows);
     QCOMPARE(run.rows, 0);
     QVERIFY(run.columns.empty());
@@ -165,6 +296,9 @@
     QVERIFY(run.outcome->error);
     QVERIFY(!run.outcome->cancelled);
     QVERIFY(!run.outcome->error->description().isEmpty());
+    QVERIFY(run.columns.empty());
+    QCOMPARE(run.rows, 0);
+    QCOMPARE(run.faults, QStringList());
 
     auto wrongLogin = request(QStringLiteral("select 1 from systables"));
     // Putting x in front of the password makes the login fail. The failure arrives as an error in
@@ -193,6 +327,18 @@
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(run.outcome->cancelled);
     QVERIFY(run.outcome->error);
+    // The statement's only row is its count, which a cancel leaves unfinished.
+    QCOMPARE(run.rows, 0);
+    QCOMPARE(run.faults, QStringList());
+
+    // The cancel ends with its statement: the same runner completes the next one.
+    Run next(runner);
+    QVERIFY(runner.start(request(QStringLiteral("select tabname from systables"))));
+    QVERIFY(next.wait());
+    QVERIFY(!next.outcome->cancelled);
+    QVERIFY2(!next.outcome->error, qPrintable(next.failure()));
+    QVERIFY(next.rows > 0);
+    QCOMPARE(next.faults, QStringList());
 }
 
 void StatementRunnerTest::cancelBeforeTheStatementStarts()
@@ -205,6 +351,8 @@
     runner.cancel();
     QVERIFY(run.wait(10000));
     QVERIFY(run.outcome->cancelled);
+    QCOMPARE(run.rows, 0);
+    QCOMPARE(run.faults, QStringList());
 }
 
 void StatementRunnerTest::destroyingWhileRunningDoesNotHang()
